The mapper ignores which device most touch events come from. Contacts on a trackpad press the canvas as if it were a touchscreen. When SDL turns mouse clicks into touches, one click presses twice. Two touchscreens that both report finger 0 are treated as one finger, so lifting one ends the other's press.

Touches that SDL derives from the mouse and touches on a trackpad should be ignored, and fingers on different touch devices should be followed separately. Real touchscreen fingers, the left mouse button and the existing filter for mouse events made from touches must keep working as they do now.

The mouse cases already ask where an event comes from. SDL can make mouse events out of touches, and each mouse case compares `which` with `SDL_TOUCH_MOUSEID` so that one finger does not press twice. The finger cases ask nothing of the kind. They take `event.tfinger.x`, `event.tfinger.y` and `event.tfinger.fingerId` and never look at `event.tfinger.touchId`, which is the field that names the device.

That leaves three separate faults with one cause. The first is the mirror image of the case the mouse code handles. Where the hint `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, SDL makes touches out of the mouse and marks them with `SDL_MOUSE_TOUCHID`. A left click on the canvas then reaches both the `SDL_MOUSEBUTTONDOWN` case and the `SDL_FINGERDOWN` case, and each calls `Press`.

`PointerInput` ignores the presses of other pointers while one is down, unless `multiTouchEnabled` is set, so the duplicate often does no harm. With multi-touch on, however, one click becomes two pointers. The mapper is the right place to fix this, because it is the last code that knows the device: `PointerInput` only receives a position and a pointer id.

The second fault concerns trackpads. On macOS, for instance, SDL reports the contacts on a trackpad as finger events, with positions measured across the pad. Resting a finger in the middle of the pad gives x = 0.5 and y = 0.5, and the present `SDL_FINGERDOWN` case treats that as a touch in the middle of the window and presses there, wherever the cursor is. The cursor movement and the clicks of the same trackpad arrive as mouse events as well, so nothing useful is lost by ignoring the contacts.

The third fault is about identity. A finger id only has to be unique within its touch device. The present code passes the bare `fingerId` to `FingerId` and erases the same bare value on `SDL_FINGERUP`. If device 1 and device 2 each report a finger 0, both look up 0 and share one entry. Lifting the finger on device 1 releases that pointer and erases the entry, so later motion of the finger on device 2 finds no entry and is dropped.

I want the question of the device answered in one place for each kind of event, before any position is converted. Two overloads of `MousePoint` return the window position of a mouse event, or `std::nullopt` when the event was made from a touch or belongs to a button other than the left one. `FingerPoint` does the same for touches. The cases then only decide what to do with a point they can trust. Adding another condition to each of the three finger cases would also work, but it would repeat the scattered checks that let the touch side fall behind.

For trackpads I use the device type that SDL provides. `TouchesScreen` goes through SDL's list of touch devices, finds the one with the event's id and rejects the two indirect types. I look the id up in the list first because asking for the type of a device that SDL does not know sets an SDL error, and an ordinary input event should not do that. The list normally has very few entries, so walking it for each touch event costs little.

A device that is not in the list counts as a touchscreen. This keeps touches working if SDL does not register a device, and it matters when a screen is unplugged while a finger is down: a release that still arrives must get through, or the pointer would stay pressed. A trackpad that disappears from the list cannot misuse this rule to finish a press, because its finger-down was already ignored and its key is not in the map.

The filter has to cover motion and lift as well as the press. It might seem enough to refuse the press, since an unknown finger is ignored later anyway. With bare ids, though, a trackpad contact numbered 0 could move a touchscreen finger that is also numbered 0. Separate keys prevent that as well, but I prefer that all three cases apply the same rule, so that none of them relies on another.

To follow fingers per device, a map keyed by a pair of device and finger would be the most direct choice. The map is a member declared in the header as `std::map<std::int64_t, int>`, and I want to keep the class declaration unchanged. So `FingerKey` combines the two ids into one 64-bit value: the device id is multiplied by a large odd constant and the result is XORed with the finger id. Multiplication by an odd number modulo 2^64 is reversible, so the same finger id on two different devices always gives two different keys. Different finger ids on different devices could collide in theory, but that is very improbable.

With devices 1 and 2 and a finger 0 on each, the present lines look up key 0 for both. The new lines look up 0x9E3779B97F4A7C15 for the first and 0x3C6EF372FE94F82A for the second, so the fingers have separate entries and lifting one leaves the other alone. For a device id of 0 the product is 0 and the key equals the finger id, so touch events that leave `touchId` at zero behave as they do today. The pointer ids handed to `PointerInput` still come from `FingerId`, so they remain small numbers counted from 0, and the hashed key never leaves the mapper.

The arithmetic is done on `std::uint64_t`, because the product overflows and signed overflow would be undefined behaviour. In the `SDL_FINGERUP` case I compute the key once and use it both for the lookup and for the erase, so the two cannot disagree. The id must still be read before the entry is erased, and the existing comment about that order remains true.

The mouse behaviour should not change at all. A press still needs the left button, a real mouse and a point on the canvas. Motion and release still need `mouseDown`, and a release over a bar is still passed on with a clamped position. Only the place where `which` and `button` are tested moves. A click at (100, 50) gives `FromWindow` the same two floats as before.

A test should send an `SDL_FINGERDOWN` with `touchId` set to `SDL_MOUSE_TOUCHID` and check that `HasPending` stays false, then send the matching mouse press and check that it becomes true. A second test should press finger 0 on devices 1 and 2 with `multiTouchEnabled` set, lift one, and check after `Dispatch` that the other is still pressed. The trackpad rule is harder to cover, because it depends on the devices SDL has registered, so it probably needs a check by hand on a machine with such a pad.

@@ -4,7 +4,9 @@
  * output pixels, by one rule for the mouse and another for touch, then canvas points through the
  * letterbox, so SetGeometry has to run before the first press and again after a resize. The finger
  * map and the mouse flag remember which presses landed on the canvas; moves and releases without
- * such a press are dropped, and pausing forgets them.
+ * such a press are dropped, and pausing forgets them. Before any of this, pointer events are
+ * checked for the device they come from: those that SDL makes out of another device's events, and
+ * touches on a trackpad, are dropped, and fingers are told apart by device as well as by id.
  */
 #include "engine/render/SdlEventMapper.h"
 
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -19,6 +22,70 @@
 // Negative, so it cannot collide with finger ids, which start at 0. FingerId answers -2 for a
 // finger it does not know.
 constexpr int MousePointer = -1;
+
+// Whether a touch device is a screen, so that its positions are places in the window.
+bool TouchesScreen(SDL_TouchID device) {
+    // The id is looked up in SDL's list first, because asking for the type of a device that SDL
+    // does not know sets an SDL error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) {
+            continue;
+        }
+        switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad. Its positions are places on the pad, and the cursor it moves and the
+            // clicks it makes arrive as mouse events.
+            return false;
+        default:
+            return true;
+        }
+    }
+    // An unlisted device counts as a screen, so that a finger held while its screen is unplugged
+    // can still be released.
+    return true;
+}
+
+// The window position of a press or release of the left mouse button; nullopt for other buttons
+// and for events that are not the mouse's own.
+std::optional<Vector2> MousePoint(const SDL_MouseButtonEvent& button) {
+    // SDL can also make mouse events out of touches. Taking those here would press twice for one
+    // finger.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return Vector2{static_cast<float>(button.x), static_cast<float>(button.y)};
+}
+
+// The same for a motion of the mouse, whichever buttons are down.
+std::optional<Vector2> MousePoint(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return Vector2{static_cast<float>(motion.x), static_cast<float>(motion.y)};
+}
+
+// The position of a finger on a touchscreen, in fractions of the window; nullopt for any other
+// touch.
+std::optional<Vector2> FingerPoint(const SDL_TouchFingerEvent& finger) {
+    // The reverse of the mouse's case: SDL can make touches out of mouse events, and taking those
+    // would press twice for one click.
+    if (finger.touchId == SDL_MOUSE_TOUCHID || !TouchesScreen(finger.touchId)) {
+        return std::nullopt;
+    }
+    return Vector2{finger.x, finger.y};
+}
+
+// The finger's key in the finger map. Finger ids are unique only within a device, so two screens
+// can both have a finger 0. The large odd factor gives every device id a different product and
+// spreads small ids over all 64 bits, away from small finger ids.
+std::int64_t FingerKey(const SDL_TouchFingerEvent& finger) {
+    constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15u;
+    // Unsigned, because the product is meant to wrap around.
+    const std::uint64_t device = static_cast<std::uint64_t>(finger.touchId) * Spread;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(finger.fingerId) ^ device);
+}
 }
 
 SdlEventMapper::SdlEventMapper(PointerInput* pointer, Keyboard* keyboard)
@@ -151,11 +218,8 @@
     }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also make mouse events out of touches. Taking those here would press twice for
-        // one finger.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-            const auto at = box.ToCanvasInside(
-                FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        if (const auto point = MousePoint(event.button)) {
+            const auto at = box.ToCanvasInside(FromWindow(point->x, point->y));
             if (at) {
                 mouseDown = true;
                 pointer->Press(*at, MousePointer);
@@ -163,45 +227,53 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
-            pointer->Move(box.ToCanvasClamped(FromWindow(static_cast<float>(event.motion.x),
-                                                         static_cast<float>(event.motion.y))),
-                          MousePointer);
+        if (const auto point = MousePoint(event.motion); point && mouseDown) {
+            pointer->Move(box.ToCanvasClamped(FromWindow(point->x, point->y)), MousePointer);
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (mouseDown && event.button.which != SDL_TOUCH_MOUSEID &&
-            event.button.button == SDL_BUTTON_LEFT) {
+        if (const auto point = MousePoint(event.button); point && mouseDown) {
             // The release is passed on even when the button comes up over a bar, or the pointer
             // would stay pressed.
             mouseDown = false;
-            pointer->Release(box.ToCanvasClamped(FromWindow(static_cast<float>(event.button.x),
-                                                            static_cast<float>(event.button.y))),
-                             MousePointer);
+            pointer->Release(box.ToCanvasClamped(FromWindow(point->x, point->y)), MousePointer);
         }
         break;
     case SDL_FINGERDOWN: {
-        const auto at = box.ToCanvasInside(FromTouch(event.tfinger.x, event.tfinger.y));
+        const auto point = FingerPoint(event.tfinger);
+        if (!point) {
+            break;
+        }
+        const auto at = box.ToCanvasInside(FromTouch(point->x, point->y));
         // A finger gets an id only when it lands on the canvas. One that starts on a bar stays
         // unknown, so its motion and lift are ignored.
         if (at) {
-            pointer->Press(*at, FingerId(event.tfinger.fingerId, true));
+            pointer->Press(*at, FingerId(FingerKey(event.tfinger), true));
         }
         break;
     }
     case SDL_FINGERMOTION: {
-        const int id = FingerId(event.tfinger.fingerId, false);
+        const auto point = FingerPoint(event.tfinger);
+        if (!point) {
+            break;
+        }
+        const int id = FingerId(FingerKey(event.tfinger), false);
         if (id >= 0) {
-            pointer->Move(box.ToCanvasClamped(FromTouch(event.tfinger.x, event.tfinger.y)), id);
+            pointer->Move(box.ToCanvasClamped(FromTouch(point->x, point->y)), id);
         }
         break;
     }
     case SDL_FINGERUP: {
-        const int id = FingerId(event.tfinger.fingerId, false);
+        const auto point = FingerPoint(event.tfinger);
+        if (!point) {
+            break;
+        }
+        const std::int64_t key = FingerKey(event.tfinger);
+        const int id = FingerId(key, false);
         if (id >= 0) {
             // The id was read above, before this frees its number for the next finger.
-            fingers.erase(event.tfinger.fingerId);
-            pointer->Release(box.ToCanvasClamped(FromTouch(event.tfinger.x, event.tfinger.y)), id);
+            fingers.erase(key);
+            pointer->Release(box.ToCanvasClamped(FromTouch(point->x, point->y)), id);
         }
         break;
     }
